The AnalysisService tests never make an urgent request, so a track a DJ just loaded could end up behind a waiting one and no test would fail. Cover this case: with a single worker, an urgent request must finish before an ordinary one queued earlier.

The opening comment describes what the tests cover, and its last part is about cancelled jobs, running or queued, which report nothing and store nothing. Order among waiting jobs is a separate promise. AnalysisService::Request takes an `urgent` argument that defaults to false, and an urgent track is meant to go before every track waiting. If the service ignored that argument, the closing checks on `running.finished`, `queued.finished` and `db.Find(track)` would still pass, because they concern only cancelled jobs.

Order only means something with one worker, so I construct the service with its default thread count, which is one. The urgent request must also arrive while the ordinary one is still waiting. Using a long track and hoping it is still being analysed would depend on the speed of the machine. Instead I hold `running.lock` while I queue the three requests. The callbacks of `running` need that mutex, so the worker cannot get past the first job before the urgent request is in the queue. This relies on the service not holding its own lock during a progress callback, which is probably so, since Cancel has to work while a job runs. If the worker has not yet picked up the first job, the urgent one simply goes ahead of both, and the check still holds.

To observe the order, I replace the `failed` callback of `waiting`. When it runs, it calls `urgent.Wait` with a limit of zero seconds, which only asks whether the urgent request has already finished, and then it passes the reason on to `waiting.Finish`. Comparing timestamps would need extra state in Outcome for the same answer. Say the queue receives `running`, `waiting`, `urgent` in that order. If the flag is honoured, `urgent` finishes before `waiting`, and the zero-second wait returns true. If the flag were ignored, `waiting` would fail first, the wait would return false, and the test would report it.

Both competing requests use the same 12-second silent file. It needs no rendered beat track, and a failed analysis should leave no stored result that could answer the second request. The final comparison of `waiting.failure` with "silent" also matters for the order check: if the job ended through `done` instead, the replaced callback would never run, and the order would go unchecked without anyone noticing. The outcomes are declared before the service, so they outlive its worker even when an assertion ends the test early. The opening comment gets a sentence about the third test.

@@ -5,7 +5,8 @@
  * waiting test when done or failed arrives. The first test checks that a beat track is analysed
  * with rising progress, that silence fails with "silent", and that a repeated request is answered
  * from the database. The second checks that cancelled jobs, running or queued, report nothing and
- * store nothing.
+ * store nothing. The third checks that an urgent request is finished before an ordinary one that
+ * was already waiting.
  */
 #include "librarydb/analysis_service.h"
 
@@ -121,5 +122,30 @@
   EXPECT_FALSE(db.Find(track));
 }
 
+TEST(AnalysisServiceTest, UrgentRequestGoesBeforeOneWaiting) {
+  TempDir dir;
+  LibraryDb db;
+  ASSERT_TRUE(db.Open(dir.file("lib.db")));
+  const std::string track = dir.file("t.wav"), silent = dir.file("s.wav");
+  ASSERT_TRUE(test::WriteStereoWav(track, test::RenderBeatTrack({126, 0.3, 7, false, false, 20})));
+  ASSERT_TRUE(test::WriteStereoWav(silent, std::vector<float>(44100 * 12, 0.0f)));
+  Outcome running, waiting, urgent;
+  auto cb = waiting.Callbacks();
+  cb.failed = [&](const std::string& why) {
+    EXPECT_TRUE(urgent.Wait(std::chrono::seconds(0)));  // already finished
+    waiting.Finish(std::nullopt, why);
+  };
+  AnalysisService service(db);  // one worker, so the jobs finish in the order they are taken
+  {
+    // The callbacks of running need this lock, so its job cannot end before all are queued.
+    std::lock_guard<std::mutex> hold(running.lock);
+    service.Request(track, running.Callbacks());
+    service.Request(silent, cb);
+    service.Request(silent, urgent.Callbacks(), true);
+  }
+  ASSERT_TRUE(waiting.Wait(std::chrono::seconds(120)));
+  EXPECT_EQ(waiting.failure, "silent");
+}
+
 }  // namespace
 }  // namespace vx
